When a split finds that its source was swapped or changed, it says only that this happened. It does not say whether the file grew, shrank, was rewritten at the same length, or merely had its permissions or name touched. The user cannot tell a download still in progress from a harmless chmod, and so cannot decide whether to wait, split again or delete the source by hand. Each of these reports, including the one that explains why a finished split kept its source, should keep its present wording and add what differs, with the lengths in bytes.

Three places compare the source with the stamp taken when it was measured. RequireMeasuredSource compares identity only, RequireUnchangedSource compares the whole stamp, and DeleteUnchangedSource compares the whole stamp again just before deleting. Each of them has both stamps at hand at the moment it finds a difference, and each then drops them. What reaches the user is a fixed sentence: the literal about the swapped file, the caller's `why`, or SourceChanged with nothing but the path.

This matters because whole-stamp equality is deliberately strict. A FileStamp holds device, inode, length, modifiedNs and changedNs, and a difference in any one of them ends the split or keeps the source. A file that is still being downloaded and a file that only had its mode changed therefore produce the same words. In the first case the user should wait and split again, while in the second the pieces are probably good. The comparison already knows which case it is, so the report should say so.

I leave the strictness alone. Letting a change of changedNs pass would be tempting, since a chmod harms nothing, but a write that afterwards resets the modification time also shows up only there. The check has to keep refusing, and what I can improve is the explanation. The conditions, the ChangedWhileRead kind, the path in the failure and the boxes' buttons and icon all stay as they are.

The description belongs in one helper, HowChanged, which takes the earlier and the later stamp and returns one line of text. RequireUnchangedSource and DeleteUnchangedSource ask the same question of the same pair of values, so writing the cases out twice would let them drift apart. The helper goes into an unnamed namespace, because both of its users are in this file and no header needs to know of it. Extending SourceChanged itself is the other obvious route, but that would change a shared header for the sake of one caller and would not help RequireUnchangedSource, whose sentence comes from outside.

The order of the cases follows what the user most needs to know. A different device or inode comes first, because comparing times of two unrelated files says nothing useful. That line also mentions that some programs save this way, since replacing a file by renaming a new one over it is common and otherwise looks alarming. Next comes a difference in length, split into longer and shorter: a longer file suggests that something is still writing, and a shorter one suggests truncation or a shorter rewrite. Then comes a changed modifiedNs at equal length, and what remains after that can only be changedNs.

That last case needs careful wording. It must not claim that the content is intact, because the times cannot prove it. The text therefore gives both readings: permissions, name or hard links were changed, or the file was written and its modification time was put back. The modified-time case is hedged in the same way, since a plain touch moves that time without altering a byte.

RequireMeasuredSource needs less. It fires only on a swap and its sentence already says so, so HowChanged would repeat it. I add just the two lengths in brackets, through a small LengthsText helper that HowChanged also uses. If both files have the same length, it says that the length is still that value instead of printing the number twice.

There is one trap in how the stamps are read. Today each check calls Stamp or StampOf inside its condition and throws the result away. Calling it a second time to build the message could give a third state of a file that is still being written, and the text would then describe a difference other than the one that triggered it. Each check therefore keeps the stamp in a local `now` and uses that single value both to decide and to describe. In DeleteUnchangedSource the call stays inside the `try`, so a source that has vanished still ends in the existing handler with its NotDeletedMessage.

Take a source measured at 100 bytes that has 120 bytes when DeleteUnchangedSource looks at it, with the same device and inode. Under the present lines the box shows SourceChanged(source) and stops there. Under the new ones the same text is followed by a line break and "改动情况：长度原来是 100 字节，现在是 120 字节，可能还有程序在往里写". RequireUnchangedSource gives the same account, after `why` and a full stop, on one line.

Now take a source of 100 bytes whose length and modifiedNs are equal in both stamps while changedNs went from 5 to 9, as after a chmod. At present RequireUnchangedSource throws with `why` alone, which reads as if the content had been altered. With the new text the failure goes on to say that the length is still 100 bytes, that the modification time has not moved, and that only the status change time has. The split still fails, but the user can see that nothing may be wrong with the file and simply start again.

What callers notice is longer text and nothing else. Both splitters pass their own constant as `why`, and it stays at the front unaltered, so anything that searches for that sentence still finds it. Code or tests that compare a whole description for equality would notice the addition, and that still has to be checked. I append in every case and reword nothing, which keeps that risk as small as it can be.

Tests should pin down one case per branch: a swapped file, a longer one, a shorter one, one rewritten at the same length, and one whose mode alone changed. Each should check that the old sentence is still present and that the right lengths appear, and the failures should also keep their kind and path. For DeleteUnchangedSource the return value must remain false and the source must still be there. An unchanged source should pass both whole-stamp checks without any message.

@@ -4,11 +4,15 @@
  * files, a scan of a series' folder, and deletion of the finished source. SourceChecksum folds
  * each piece's CRC into the whole-source CRC, either from its observer's bytes on EndPiece or from
  * pieces checksummed apart through AddPiece. CompanionBytes counts what WriteCompanions would
- * write, checking the batch and .sfv name refusals up front.
+ * write, checking the batch and .sfv name refusals up front. A source found swapped or changed is
+ * reported together with what differs between its two stamps, so that the user can tell a file
+ * still being written from one whose permissions were touched.
  */
 #include "core/split_companions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/batch_file.h"
 #include "core/not_deleted.h"
@@ -19,18 +23,61 @@
 
 namespace trelvo {
 
+namespace {
+
+// The source's length when it was measured and now, in the user's words.
+std::string LengthsText(std::int64_t before, std::int64_t now) {
+  if (before == now) return "长度仍是 " + std::to_string(now) + " 字节";
+  return "长度原来是 " + std::to_string(before) + " 字节，现在是 " + std::to_string(now) + " 字节";
+}
+
+// What differs between two stamps of the source that are not equal, as one line to follow the
+// message that it changed. The times prove no more than that something happened, so the text says
+// what may have been done, not what was.
+std::string HowChanged(const platform::FileStamp& before, const platform::FileStamp& now) {
+  const std::string lengths = LengthsText(before.length, now.length);
+  std::string how;
+  if (!now.SameFileAs(before)) {
+    // Comes first: the times of two different files say nothing about each other.
+    how = "它被换成了另一个文件，" + lengths + "；有些程序保存文件时就是这样做的";
+  } else if (now.length > before.length) {
+    how = lengths + "，可能还有程序在往里写";
+  } else if (now.length < before.length) {
+    how = lengths + "，可能被截短或重写过";
+  } else if (now.modifiedNs != before.modifiedNs) {
+    how = lengths + "，但修改时间变了，内容可能被重写过";
+  } else {
+    // Only the time of the last change of any kind is left. A write that put the modification
+    // time back looks the same as a change of mode, so neither is ruled out.
+    how = lengths +
+          "，修改时间也没变，只有状态变更时间变了；可能是改了权限、文件名或硬链接，"
+          "也可能是写入后又改回了修改时间";
+  }
+  return "改动情况：" + how;
+}
+
+}  // namespace
+
 void RequireMeasuredSource(const platform::InputFile& in, const platform::FileStamp& measured) {
   // Compares identity only, so a source that merely grew or shrank passes here and is caught by
   // RequireUnchangedSource after the copy.
-  if (!in.Stamp().SameFileAs(measured)) {
-    throw Failure(FailureKind::ChangedWhileRead, in.Path(), "源文件在分割开始时被换成了另一个文件");
+  const platform::FileStamp now = in.Stamp();
+  if (!now.SameFileAs(measured)) {
+    throw Failure(FailureKind::ChangedWhileRead, in.Path(),
+                  "源文件在分割开始时被换成了另一个文件（" +
+                      LengthsText(measured.length, now.length) + "）");
   }
 }
 
 void RequireUnchangedSource(const platform::InputFile& in, const platform::FileStamp& measured,
                             const char* why) {
-  // Whole-stamp equality: a change in length or in any recorded time fails.
-  if (!(in.Stamp() == measured)) throw Failure(FailureKind::ChangedWhileRead, in.Path(), why);
+  // Whole-stamp equality: a change in length or in any recorded time fails. The stamp is taken
+  // once, so that the text describes the very difference that was found.
+  const platform::FileStamp now = in.Stamp();
+  if (!(now == measured)) {
+    throw Failure(FailureKind::ChangedWhileRead, in.Path(),
+                  std::string(why) + "。" + HowChanged(measured, now));
+  }
 }
 
 void RefuseToOverwrite(const std::string& source, const std::string& path) {
@@ -141,8 +188,11 @@
                            const std::string& doneText) {
   try {
     // Checked just before deleting, so a change made during publishing still keeps the source.
-    if (!(platform::StampOf(source) == atStart)) {
-      window.MessageBox(split_text::SourceChanged(source), Buttons::Ok, Icon::Exclamation);
+    // The user is told what differs, to judge whether the source can go after all.
+    const platform::FileStamp now = platform::StampOf(source);
+    if (!(now == atStart)) {
+      window.MessageBox(split_text::SourceChanged(source) + "\r\n" + HowChanged(atStart, now),
+                        Buttons::Ok, Icon::Exclamation);
       return false;
     }
     if (resetAttributes) {
